A graph output whose last node works in place on another tensor is computed straight into the caller's buffer, but such a call cannot leave its graph for the next one. The same holds for any graph in which another node views an output placed that way. Calls that otherwise qualify for replay are therefore built and allocated again each time. An output that is only a reshape of a computed tensor is not computed in the caller's buffer at all and costs an extra copy. Please make these graphs replayable, with views following the current call's buffer, and let reshaped outputs use that buffer directly. Output values must not change.

The starting point is `record`. Before it keeps anything, it walks the nodes of the graph and returns false as soon as one node has a `view_src` that is in `placed`. The comment gives the reason: a view of memory placed for this call would keep pointing at it. That is correct as a safety measure, because the caller's buffer is gone after the call, but it gives up on the whole graph when the only problem is a handful of stale pointers.

The refusal hits a case that the file otherwise goes out of its way to support. `memory_of` maps an in-place `ADD`, `SUB`, `MUL` or `DIV` to the tensor it was computed into, and the flush places the output through that tensor. The result node is then by construction a view of a placed tensor. So each output that benefits from in-place placement also rules out recording, and the next call with the same shapes has to build and allocate again.

Take an f32 output `y` of shape [2, 3], 24 bytes, where a matrix product T is followed by an in-place addition R. `memory_of(R)` is T, so T is placed at the caller's address and `placed` holds T with the name `y`. In `record` the loop reaches R, finds `R->view_src == T` with a count of 1, and returns false. Nothing is kept, although the graph would be identical at the next call.

There is a second gap in the same function. For a `GGML_OP_RESHAPE` node with a `view_src`, `memory_of` falls into the default case and returns null, and the flush tests `t == nullptr` among the conditions that rule out placement. If R is a reshape of T from [2, 3] to [6], T therefore gets allocator memory and the 24 bytes are copied to the caller afterwards. A reshape keeps the elements and their order, so it can be placed through its source exactly as an in-place addition is.

These two points belong together. If I only taught `memory_of` about reshapes, a graph ending in one would gain a saved copy and lose its recording, since its result would now view a placed tensor. That would be a poor trade. Recording has to cope with views first, and then the reshape case is a single additional label in the switch.

The approach is to treat a recorded graph's borrowed memory as a set of two kinds of tensors: the owners that external outputs are computed into, and the nodes that view those owners. `placement_of` derives both from the recording. After the recording call, `clear_memory` removes buffer and data from all of them. At a replay the owners are placed at the new addresses and `place_views` points the views at their owners again through `ggml_backend_view_init`, which takes the address from the source and the view's offset.

I considered leaving the flush as it is and computing such outputs in allocator memory whenever a recording is wanted. That makes the graph replayable without touching any view, but it brings back a copy per output at every call, which is exactly what direct placement avoids. Storing the list of views in `Recorded` would be another option, but it means changing a type declared elsewhere. One walk over the nodes per replay is cheap next to computing them, so I derive the list when it is needed.

`external` in the recorded output needs care. Today it looks up `placed.find(d.tensor)`, which only matches when the output tensor is itself the owner. For R in the example the key is T, so a lookup by R would miss, T would never get memory at the replay, and the result would be unusable. The lookup has to go through `memory_of(d.tensor)`. When that is null the lookup finds nothing, because the flush does not place a null tensor.

The comparison with the name stays. If `y` is T and `z` is a reshape of T, T is placed once, for whichever value came first, and only that value is marked external. The other is read from the same memory. At a replay T receives one address, the reshape is pointed there by `place_views`, and the second output is copied from there into its own buffer.

The replay must place the owner and not the output tensor. `ggml_backend_tensor_alloc` is meant for tensors that own their memory, so calling it on a view is wrong. The size, the buffer's allocation size check and the allocation therefore all use `memory_of(o.tensor)`. For an output that owns its memory this is the same tensor as before, so graphs that replay today take the same path.

With the example, suppose the next call supplies an address that is a multiple of 64. T is placed there and R, at offset 0, gets the same data pointer, so the addition writes directly into the caller's buffer. If the address is 16 bytes past such a multiple, `at` becomes an aligned address in the scratch block, T and R both point there, and `read_back`, which receives `dst[k]`, then has to copy the bytes across. The views need no special treatment in either case, because they only follow their owner.

Order matters in two spots. Views can only be set up once every owner has memory, so `place_views` runs after the loop over the outputs and inside the `try`, where a failure ends in the existing cleanup. In `record`, `placement_of` needs the graph, so `rec->graph` is assigned before it. The context is handed over only afterwards, next to `ctx = nullptr`. If collecting the tensors runs out of memory, the context still has exactly one owner.

Clearing has to cover both kinds of tensors on every path. A view left with its old buffer would be written at the old address by the next replay, which is the hazard the early return guarded against. The `unplace` lambda in `replay_recorded` keeps its name and role and now clears the owners and the views together. The comments on `memory_of` and on the placement in the flush mention only in-place results, so they need to cover reshapes as well.

A test should run a CPU program ending in an in-place addition three times with the same shapes, different input values and a different output buffer each time. It should check the values in each buffer and confirm that the earlier buffers are untouched by later calls. The same test is worth having for a final reshape, for an output that another node also reads through a view, and for a misaligned buffer. A capture of the "graph recorded for the next calls" event would show that recording really happens.

@@ -42,8 +42,9 @@
 bool has_memory(const ggml_tensor* t) noexcept { return t->data != nullptr || t->buffer != nullptr; }
 
 // The tensor whose memory holds `t`'s values: `t` itself, or for an
-// element-wise operation computed in place, the whole tensor it was computed
-// into (a view of it at offset 0 and of the same size).
+// element-wise operation computed in place the whole tensor it was computed
+// into, or for a reshape the whole tensor it reshapes (`t` views either at
+// offset 0 and with the same size). Null for any other view.
 ggml_tensor* memory_of(ggml_tensor* t) noexcept {
   if (t->view_src == nullptr) return t;
   switch (t->op) {
@@ -51,6 +52,7 @@
     case GGML_OP_SUB:
     case GGML_OP_MUL:
     case GGML_OP_DIV:
+    case GGML_OP_RESHAPE:
       break;
     default:
       return nullptr;
@@ -199,6 +201,46 @@
   std::vector<float> buf = host::tensor::storage<float>(nbytes / sizeof(float));
   if (nbytes > 0) ggml_backend_tensor_get(t, buf.data(), 0, nbytes);
   return HostTensor::f32(std::move(buf), shape);
+}
+
+// The tensors of a recorded graph that have memory only during a call.
+struct Placement {
+  // What the external outputs are computed into, in the outputs' order.
+  std::vector<ggml_tensor*> owners;
+  // The nodes that view an owner, in graph order: outputs computed in place
+  // or reshaped, and whatever else reads an owner through a view.
+  std::vector<ggml_tensor*> views;
+};
+
+Placement placement_of(const replay::Recorded& rec) {
+  Placement p;
+  for (const replay::Recorded::Output& o : rec.outputs)
+    if (o.external) p.owners.push_back(memory_of(o.tensor));
+  if (p.owners.empty()) return p;
+  const std::unordered_set<const ggml_tensor*> owners(p.owners.begin(), p.owners.end());
+  const int n = ggml_graph_n_nodes(rec.graph);
+  for (int i = 0; i < n; ++i) {
+    ggml_tensor* node = ggml_graph_node(rec.graph, i);
+    if (node->view_src != nullptr && owners.count(node->view_src) != 0) p.views.push_back(node);
+  }
+  return p;
+}
+
+// Points the views at the memory their owners have now; every owner must
+// have been placed, and the views must hold no memory.
+void place_views(const Placement& p) {
+  for (ggml_tensor* v : p.views)
+    if (ggml_backend_view_init(v) != GGML_STATUS_SUCCESS)
+      throw Error::ggml("could not place the views of the graph outputs");
+}
+
+// Forgets the memory of the owners and of their views.
+void clear_memory(const Placement& p) noexcept {
+  for (const std::vector<ggml_tensor*>* list : {&p.owners, &p.views})
+    for (ggml_tensor* t : *list) {
+      t->buffer = nullptr;
+      t->data = nullptr;
+    }
 }
 
 // Where the scheduler computed the graph's nodes, by backend and operation
@@ -394,7 +436,8 @@
     const std::size_t nbytes = ggml_nbytes(result);
     void* dst = sink_->buffer(it->second, d.shape(), ir::DType::F32);
     given.emplace(name, dst);
-    // An in-place result is placed through the tensor it was computed into.
+    // An in-place result is placed through the tensor it was computed into,
+    // a reshaped one through the tensor it reshapes.
     ggml_tensor* const t = memory_of(result);
     if (!program.galloc || dst == nullptr || nbytes == 0 || t == nullptr || t->op == GGML_OP_NONE ||
         has_memory(t) || has_memory(result) || t->type != GGML_TYPE_F32 || result->type != GGML_TYPE_F32 ||
@@ -546,11 +589,6 @@
 
 bool Run::record(const std::vector<std::pair<std::string, DeviceTensor>>& live,
                  const std::unordered_map<const ggml_tensor*, std::string>& placed, int n_nodes) {
-  // A view of memory placed for this call would keep pointing at it.
-  for (int i = 0; i < n_nodes; ++i) {
-    const ggml_tensor* node = ggml_graph_node(graph, i);
-    if (node->view_src != nullptr && placed.count(node->view_src) != 0) return false;
-  }
   auto rec = std::make_unique<replay::Recorded>();
   rec->shapes = input_shapes_;
   rec->borrowed = input_borrowed_;
@@ -567,24 +605,20 @@
     rec->constants.push_back(replay::Recorded::Constant{uploads[u].tensor, std::move(owned->bytes)});
   }
   for (const auto& [name, d] : live) {
-    // Placed once, for the value it was placed for; another value of the
-    // same tensor is read from there.
-    const auto p = placed.find(d.tensor);
+    // Placed once (through the tensor that holds its memory), for the value
+    // it was placed for; another value in the same memory is read from there.
+    const auto p = placed.find(memory_of(d.tensor));
     replay::Recorded::Output o{name, d.tensor, d.shape(), std::nullopt, p != placed.end() && p->second == name};
     if (const auto it = direct_.find(name); it != direct_.end()) o.direct = it->second;
     rec->outputs.push_back(std::move(o));
   }
+  rec->graph = graph;
   // The caller's buffers are gone after this call: the tensors computed in
-  // them get memory again at every replay.
-  for (const replay::Recorded::Output& o : rec->outputs) {
-    if (!o.external) continue;
-    o.tensor->buffer = nullptr;
-    o.tensor->data = nullptr;
-  }
+  // them, and the views of those, get memory again at every replay.
+  clear_memory(placement_of(*rec));
   rec->device_ops = stats.device_ops;
   rec->ggml_nodes = static_cast<std::uint64_t>(n_nodes);
   rec->ctx.reset(ctx);
-  rec->graph = graph;
   ctx = nullptr;
   graph = nullptr;
   program.replay.recorded = std::move(rec);
@@ -602,13 +636,8 @@
   std::vector<ggml_backend_buffer_ptr> external;
   std::vector<std::unique_ptr<std::uint8_t[]>> scratch;
   std::vector<void*> dst(rec->outputs.size(), nullptr);
-  const auto unplace = [&] {
-    for (const replay::Recorded::Output& o : rec->outputs) {
-      if (!o.external) continue;
-      o.tensor->buffer = nullptr;
-      o.tensor->data = nullptr;
-    }
-  };
+  const Placement placement = placement_of(*rec);
+  const auto unplace = [&] { clear_memory(placement); };
   std::uint64_t read_bytes = 0;
   double alloc = 0, compute = 0;
   try {
@@ -631,7 +660,10 @@
       const replay::Recorded::Output& o = rec->outputs[k];
       if (o.direct) dst[k] = sink->buffer(*o.direct, o.shape, ir::DType::F32);
       if (!o.external) continue;
-      const std::size_t nbytes = ggml_nbytes(o.tensor);
+      // Only a tensor that owns its memory can be placed: an output that is
+      // a view goes through its owner, as in the flush.
+      ggml_tensor* const owner = memory_of(o.tensor);
+      const std::size_t nbytes = ggml_nbytes(owner);
       void* at = dst[k];
       if (at == nullptr || reinterpret_cast<std::uintptr_t>(at) % 64 != 0) {
         // Computed aside and copied into the caller's buffer below.
@@ -640,11 +672,12 @@
         at = reinterpret_cast<void*>((base + 63) / 64 * 64);
       }
       ggml_backend_buffer_ptr buffer(ggml_backend_cpu_buffer_from_ptr(at, nbytes));
-      if (buffer == nullptr || ggml_backend_buffer_get_alloc_size(buffer.get(), o.tensor) > nbytes ||
-          ggml_backend_tensor_alloc(buffer.get(), o.tensor, at) != GGML_STATUS_SUCCESS)
+      if (buffer == nullptr || ggml_backend_buffer_get_alloc_size(buffer.get(), owner) > nbytes ||
+          ggml_backend_tensor_alloc(buffer.get(), owner, at) != GGML_STATUS_SUCCESS)
         throw Error::ggml(fmt::format("{}: could not place the output", o.name));
       external.push_back(std::move(buffer));
     }
+    place_views(placement);
     const auto t_alloc = std::chrono::steady_clock::now();
     alloc = std::chrono::duration<double, std::milli>(t_alloc - t0).count();
 
